The window latency benchmark always stalls the sign-in request for 10 s and always probes every 10 ms. Anyone who wants a quick check, a stall well inside the client's 10 s read time-out, or a finer probe has to change the source and rebuild.

Let the command line choose both: `--stall` in seconds and `--interval` in milliseconds, with `--help` to describe them. Without options the run and its printed line stay as they are. A value that is not a whole number of at least 1, or an unknown option, should end the program with a message and exit code 1 before the service starts.

The benchmark has two parameters, the length of the stall and the interval of the probe, and both are literals. The stall is the number 10 inside the JSON text posted to `/control/faults`. The interval appears as `setInterval(10)`, again as the `10'000'000` subtracted in the timer's lambda, and once more as "probes of 10 ms" in the printed line. `argv` goes to `QCoreApplication` and nothing here looks at the arguments afterwards, so a run with other values needs a source change in up to four places.

The stall deserves to be adjustable for a specific reason. `ServiceTimeouts` gives a request a read time-out of 10 s, and the stall is also 10 s, so whether the default run ends in "answered" or "failed" is probably decided by a narrow margin. A stall of 3 s lies well inside that time-out and shows the ordinary slow answer, while one of 15 s should show the time-out path. Both are useful cases for a timer that is not supposed to notice either of them. A finer interval is useful too, because a short hiccup between two firings 10 ms apart is easier to miss.

I use `QCommandLineParser`, because the program already has a `QCoreApplication` and the parser belongs to the same Qt Core module. It gives me `--help`, default values and the complaint about an unknown option without code of my own. Environment variables would also work, and the program already sets some for the console's code, but those address the client. Positional arguments would be shorter to parse, yet two bare numbers in different units are easy to swap.

The defaults are the text "10" for both options, so a run without arguments takes the same path as any other run and needs no special case. The posted body is then the same text as today, ending in `"seconds":10}`, and the printed line reads the same because its format only replaces the literal 10 with `%d`. I leave the stall out of that line, since printing it would change the default output that someone may compare between runs.

The lateness arithmetic is where a half-done change would go wrong. Take `--stall 3 --interval 5` and a gap of 7.25 ms between two firings. At present the arguments have no effect: the body asks for 10 s and the timer runs every 10 ms. If only `setInterval` followed the option, the lambda would compute 7.25 minus 10, which is -2.75 ms, and `std::max` would drop it, so a late probe would go unseen. With `intervalNs` derived from the same value as the timer's interval, the gap counts as 2.25 ms late, and the posted body ends in `"seconds":3}`.

`intervalNs` is computed in `qint64`, because an `int` of milliseconds multiplied by 1'000'000 overflows 32 bits already at a few seconds. The comment beside the subtraction explains it with a gap of 23.5 ms counting as 13.5 ms, which holds only for an interval of 10 ms, so it has to say that. The comment at the top of the program also has to present the 10 ms and 10 s as defaults instead of fixed facts.

Values need a check, because `QCommandLineParser` returns text and does not validate it. A zero interval makes a `QTimer` fire on every pass of the event loop, which measures something else, and a zero or negative stall makes no sense for this benchmark. One helper therefore reads either option with `toInt` and accepts whole numbers from 1 upwards. For `--stall 2.5` it prints `--stall takes a whole number of at least 1, not "2.5"` on stderr. Both options are read before the decision to leave, so two bad values give two messages in one run.

Parsing comes directly after the `QCoreApplication` and before the `QTemporaryDir`. `process` leaves through `exit` for `--help` and for an unknown option, which skips the destructors of locals in `main`, so a temporary directory made earlier would stay on disk. The one change for existing invocations is that an unknown option now ends the run with exit code 1 where it was ignored before. Stray positional arguments are still ignored, as I do not ask the parser for them.

I set no upper limit on either value. If the stand-in service refuses a very long stall, the existing test of `set->status` already reports that it took no fault. An interval longer than the request gives 0 probes and a worst lateness of 0.00 ms, and the probe count in the printed line makes it plain that nothing was measured. How `Stop` behaves when the client has given up on a stall that still runs has to be checked by hand with a value such as 15.

This is a benchmark whose lateness is printed and not judged, so I would verify the options by running it. A run without arguments should keep its current form of output, and `--stall 3 --interval 5` should report an answer after roughly 3 s and "probes of 5 ms". `--interval 0`, `--stall 2.5` and `--stall abc` should each end with the message and exit code 1.

@@ -1,11 +1,14 @@
-// How late a 10 ms timer on the user-interface thread runs while the service stalls a request
-// for 10 s. The console makes its requests on the request pool, so the timer should not notice.
+// How late a timer on the user-interface thread runs while the service stalls a request. The
+// console makes its requests on the request pool, so the timer should not notice.
+// --stall SECONDS and --interval MS choose the stall and the timer; 10 s and 10 ms by default.
 #include "DemoData.h"
 #include "DevService.h"
 
 #include "service/Endpoints.h"
 #include "service/RequestPool.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,12 +19,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The option's value when it is a whole number of at least 1; otherwise a message on stderr and
+// nullopt.
+std::optional<int> PositiveValue(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 // The lateness is printed, not judged: a request that fails still ends in exit code 0.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Parsed before anything is set up: process() leaves through exit() for --help and for an
+    // unknown option, which would leave the temporary directory behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures how late a timer runs while the service stalls a request."_s);
+    parser.addHelpOption();
+    const QCommandLineOption stallOption(
+        u"stall"_s, u"How long the service stalls the request, in seconds."_s, u"seconds"_s,
+        u"10"_s);
+    const QCommandLineOption intervalOption(
+        u"interval"_s, u"The interval of the probing timer, in milliseconds."_s, u"ms"_s, u"10"_s);
+    parser.addOptions({stallOption, intervalOption});
+    parser.process(application);
+    const std::optional<int> stallSeconds = PositiveValue(parser, stallOption);
+    const std::optional<int> intervalMs = PositiveValue(parser, intervalOption);
+    if (!stallSeconds || !intervalMs)
+        return 1;
+
     QTemporaryDir dataDir;
     devservice::DemoSignIn signIn;
     const devservice::DemoData data =
@@ -35,9 +76,11 @@
 
     httplib::Client control(service.BaseUrl());
     control.set_ca_cert_path(service.CaFile().string());
+    const std::string fault =
+        R"({"path":"/sitesusers/loginoperator.php","kind":"stall","seconds":)" +
+        std::to_string(*stallSeconds) + "}";
     const auto set =
-        control.Post("/control/faults", {{"X-Control-Token", service.ControlToken()}},
-                     R"({"path":"/sitesusers/loginoperator.php","kind":"stall","seconds":10})",
+        control.Post("/control/faults", {{"X-Control-Token", service.ControlToken()}}, fault,
                      "application/json");
     // Without a response the result is empty, so it is tested before its status is read.
     if (!set || set->status != 200) {
@@ -52,13 +95,14 @@
     QTimer probe;
     // Qt's default coarse timer may be off by 5 percent, which would count here as lateness.
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
+    probe.setInterval(*intervalMs);
+    const qint64 intervalNs = qint64(*intervalMs) * 1'000'000;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        // The lateness is the gap since the previous firing less the interval: a gap of 23.5 ms
-        // counts as 13.5 ms. An early firing gives a negative number, which max drops because
-        // worst starts at 0.
-        worst = std::max(worst, now - last - 10'000'000);
+        // The lateness is the gap since the previous firing less the interval: at 10 ms, a gap
+        // of 23.5 ms counts as 13.5 ms. An early firing gives a negative number, which max drops
+        // because worst starts at 0.
+        worst = std::max(worst, now - last - intervalNs);
         last = now;
         ++probes;
     });
@@ -83,7 +127,8 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     probe.stop();
     service.Stop();
-    std::printf("request %s after %.1f s; %d probes of 10 ms, worst lateness %.2f ms\n",
-                answered ? "answered" : "failed", seconds, probes, double(worst) / 1e6);
+    std::printf("request %s after %.1f s; %d probes of %d ms, worst lateness %.2f ms\n",
+                answered ? "answered" : "failed", seconds, probes, *intervalMs,
+                double(worst) / 1e6);
     return 0;
 }
